`ensure` looks its id up afresh while it waits. If `set_library` gives that id to another picture meanwhile, the caller can be handed the wrong thumbnail, or wait out the timeout for nothing. It should return only the file of the picture it was asked for, and stop waiting once the id no longer names that picture. An id outside the library should give nothing at once.

`ensure` calls `cached(item_id, size)` before it queues the request, on every turn of the wait, and once more at the end. Each call resolves the id against the library of that moment. The wait releases the lock, so `set_library` can run in the middle of it, replace `_items` and `_device`, and empty both queues. Ids are only meaningful within one library: the header already says that after a later `set_library` an id names another item. From then on `ensure` is asking about a different picture than its caller did.

Suppose id 7 is picture A without a thumbnail, and `ensure(7, SMALL)` is waiting. A new library arrives in which 7 is picture B, whose thumbnail is already on disk. Under the present lines the next `cached(7, SMALL)` finds B's file and returns it as the answer for A. If B has neither a thumbnail nor a marker, the call probably waits until the deadline, because its request went with the cleared queue. With the new lines the path of A's file is settled before the wait. The loop ends as soon as `path_for(7, SMALL)` differs from that path, and the last look checks A's file, so the caller gets nothing unless A's own thumbnail exists.

I take the path, the marker and the queue position under one hold of the lock. Otherwise a library change between the first look and the queueing would open the same gap again. The mutex is recursive, so calling `path_for` and `none_path` there is fine, and the wait still starts with the lock held once. `set_library` also has to notify `_changed`, since it wakes only `_requests` today and a waiting `ensure` would notice the change only after its current step. Readers that wait on `_changed` for room should simply test their condition again, which is probably harmless but worth checking.

Comparing `_generation` would be a simpler way to end the wait, but it is too strict. A rescan of the same phone can leave the id on the same picture, and a job already in a reader's or encoder's hands can still be published. Comparing paths keeps waiting in that case, as today. One result differs on purpose: if the library is cleared during the wait and the requested file exists by the last look, that file is returned, where the present code gives nothing.

Settling the path first also exposes the unknown id. Today `ensure(99, SMALL, 0.2)` with no item 99 queues the request and waits the full 0.2 s before giving nothing; now it gives nothing at once and queues nothing. A test should start `ensure` on an item whose read is held up, swap in a library where the same id has a cached thumbnail, and expect no path well before the timeout. A second test should swap in a library with the same picture under that id and expect the wait to go on.

@@ -133,6 +133,8 @@
     state_->_wanted_small.clear();
     state_->_photo_file_jobs.clear();
     for (auto& [size, round] : state_->_rounds) ++round;
+    // An `ensure` still waiting wakes and checks that its id names the same picture as before.
+    state_->_changed.notify_all();
     // A reader idling in an open session wakes, finds the queues empty and lets the session go.
     state_->_requests.notify_all();
 }
@@ -172,11 +174,16 @@
 
 std::optional<fs::path> ThumbService::ensure(std::int64_t item_id, int size, std::optional<double> timeout) {
     check_size(size);
-    if (auto path = state_->cached(item_id, size)) return path;
     const auto& clock = *state_->timing.clock;
     const double deadline = clock.monotonic() + timeout.value_or(state_->timing.ensure_timeout);
+    std::optional<fs::path> path;
     {
         std::unique_lock guard(state_->_lock);
+        // Both files are settled before the wait, under the same lock as the queueing: they belong
+        // to the picture the id names now, and after a `set_library` it may name another.
+        path = state_->path_for(item_id, size);
+        if (!path || fs::exists(*path)) return path;
+        const auto marker = state_->none_path(item_id, size);
         auto& queue = state_->queue(size);
         const RequestKey key{item_id, size};
         // Removes an earlier request for the same item so that it isn't queued twice. The round
@@ -184,8 +191,11 @@
         std::erase(queue, key);
         queue.push_front(key);
         state_->_requests.notify_all();
+        // Compares the path and not the generation: when a new library keeps the picture under its
+        // id, a job already taken for it can still bring the file.
         for (double now = clock.monotonic();
-             now < deadline && !state_->cached(item_id, size) && !state_->unavailable(item_id, size);
+             now < deadline && state_->path_for(item_id, size) == path && !fs::exists(*path) &&
+             !fs::exists(*marker);
              now = clock.monotonic()) {
             // The wait gives up one level of the recursive lock, so it must be held only once here
             // or no other thread could get on. With 0.03 s left and a step of 0.1 s it waits 0.03
@@ -194,9 +204,10 @@
                 guard, std::chrono::duration<double>(std::min(state_->timing.ensure_step, deadline - now)));
         }
     }
-    // One last look catches a thumbnail that arrived just as the time ran out; a marker ends the
-    // wait early but gives nothing.
-    return state_->cached(item_id, size);
+    // One last look catches a thumbnail that arrived just as the time ran out; a marker or a
+    // library without the picture ends the wait early but gives nothing.
+    if (!fs::exists(*path)) return std::nullopt;
+    return path;
 }
 
 std::optional<fs::path> ThumbService::cached(std::int64_t item_id, int size) const {
